The comparison of the forward product with the literal double sum does not notice a value that is not a number: such a value leaves the recorded worst error as it was, so that check passes even if every forward value is one. The operator also promises that a kernel value that is not finite makes every product not a number, and no test holds it to that. Make the forward comparison fail on such values, and cover the promise for a NaN and an infinite kernel value, in the forward and the adjoint product.

The forward check keeps a running maximum: for each scan point and component it takes the absolute difference between the literal sum and the operator's value, and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`. When the difference is NaN that comparison is false, so the call returns the old `worst` and the bad value leaves no trace. `EXPECT_LT(worst, 1e-12 * largest)` then judges only the values that happened to be numbers.

Take the extreme case, in which every value in `forward` is NaN. Under the present line `worst` begins at 0.0, each step evaluates `0.0 < NaN`, and `worst` is still 0.0 at the end. `largest` comes from the literal sums alone, so it is positive for this kernel and random sources, and the expectation passes. The adjoint comparison probably uses the forward values too and would then fail, but it would point at the adjoint when the forward product is at fault. The forward check should catch this itself.

Swapping the arguments is the tempting one-word fix, and it is not enough. `std::max(error, worst)` does return a NaN `error`, but at the next point `error < worst` is false against the stored NaN, so the new finite error replaces it. Only a NaN at the very last point would survive. I therefore want a small helper, `largerError`, that takes the new error if it is NaN or greater than `worst`, and keeps `worst` otherwise. With `worst` at 0.0 and a NaN error it returns NaN. With `worst` at NaN and a next error of 1e-15, `1e-15 > NaN` is false, so the NaN stays. `EXPECT_LT` with NaN on the left is false, and the check fails where it should.

An assertion that each value is finite inside the loop would also work, but it adds a second criterion next to the tolerance. Keeping the single comparison means that the tolerance and the result for finite values do not change: for two ordinary numbers `largerError` gives the same answer as `std::max`. `largest` can keep `std::max`, because it measures the reference sum, and a NaN in that sum would reach `worst` through the difference anyway.

The same kind of value matters on the operator's side. The comment on `setKernels` says that a kernel value that is not finite makes every product not a number. A caller relies on that to recognise a bad kernel instead of reading a plausible field, so it deserves a test. The declaration has a `notFinite_` member for the whole operator, which probably means that one bad entry spoils both components and both directions, as the comment says.

The new kernel, `spoiltKernel`, is `testKernel` with one entry, `kernel[1][0]`, replaced at offset zero by a number read through `context`. One bad entry is the sharpest input: a product that became NaN only where that entry contributes would leave numbers in the other component, and the test would see them. The offset is tested against 1e-3 m and not for equality, so it does not depend on how the operator forms its offsets. The steps are 0.055 m and 0.13 m, so no other offset falls inside that limit.

The test runs with a quiet NaN and with infinity. For a 5 x 4 scan and divisors 2 and 1 the source grid has 9 x 4 = 36 cells, so each run examines 40 forward values and 72 adjoint values. The comment does not say whether the real part, the imaginary part or both are NaN, so `notANumber` accepts either. Going through `std::abs` would be wrong here, because the absolute value of a complex number with one infinite and one NaN part is infinite.

The new code needs `<limits>` for the two bad values. `std::max` belongs to `<algorithm>`, which is not among the standard headers included here, so I include it as well. The opening comment lists what the file checks and has to mention the kernel values that are not finite. Nothing in the operator needs to change if it keeps its documented promise.

@@ -1,13 +1,16 @@
 // The kernel-matrix convolution operator (common/kernel_matrix_convolution):
 // its forward product against the literal double sum over cells and source
 // components, on the scan grid and on source grids finer by whole numbers,
-// and its adjoint against the forward one (<w, A v> = <A^H w, v>).
+// its adjoint against the forward one (<w, A v> = <A^H w, v>), and both
+// products of a kernel with a value that is not finite.
 #include "kernel_matrix_convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,23 @@
     for (int o = 0; o < 2; ++o)
       kernel[c][o] = std::polar(1.0 / r, -7.0 * r + 0.3 * c - 0.2 * o) *
                      (1.0 + 0.5 * c * dx - 0.25 * o * dy);
+}
+
+// testKernel with the number at `context` in one entry at offset zero.
+void spoiltKernel(const void *context, double dx, double dy, Complex kernel[2][2]) {
+  testKernel(nullptr, dx, dy, kernel);
+  if (std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3)
+    kernel[1][0] = *static_cast<const double *>(context);
+}
+
+// The larger of the two, or not a number once either is: std::max would
+// drop an error that is not a number.
+double largerError(double worst, double error) {
+  return (std::isnan(error) || error > worst) ? error : worst;
+}
+
+bool notANumber(const Complex &value) {
+  return std::isnan(value.real()) || std::isnan(value.imag());
 }
 
 TEST(KernelMatrixConvolution, ForwardIsTheLiteralSumAndAdjointItsTranspose) {
@@ -62,7 +82,7 @@
               for (int o = 0; o < 2; ++o)
                 sum += kernel[c][o] * v[o][iy * mx + ix];
             }
-          worst = std::max(worst, std::abs(sum - forward[c][jy * countX + jx]));
+          worst = largerError(worst, std::abs(sum - forward[c][jy * countX + jx]));
           largest = std::max(largest, std::abs(sum));
         }
     EXPECT_LT(worst, 1e-12 * largest);
@@ -81,4 +101,31 @@
   EXPECT_FALSE(tavrel::KernelMatrixConvolution(4, 4, 1, 65, 1).allocated());
 }
 
+TEST(KernelMatrixConvolution, KernelValueNotFiniteMakesEveryProductNotANumber) {
+  const int countX = 5, countY = 4;
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+  for (const double &bad : badValues) {
+    SCOPED_TRACE(testing::Message() << bad);
+    tavrel::KernelMatrixConvolution a(countX, countY, 2, 1, 2);
+    ASSERT_TRUE(a.allocated());
+    a.setKernels(0.055, 0.13, spoiltKernel, &bad);
+    std::vector<Complex> v[2], w[2], forward[2], adjoint[2];
+    for (int k = 0; k < 2; ++k) {
+      v[k].assign(a.sourceCount(), 1.0);
+      w[k].assign(countX * countY, 1.0);
+      forward[k].assign(countX * countY, 0.0);
+      adjoint[k].assign(a.sourceCount(), 0.0);
+    }
+    a.applyForward({v[0].data(), v[1].data()}, {forward[0].data(), forward[1].data()});
+    a.applyAdjoint({w[0].data(), w[1].data()}, {adjoint[0].data(), adjoint[1].data()});
+    for (int k = 0; k < 2; ++k) {
+      for (const Complex &value : forward[k])
+        EXPECT_TRUE(notANumber(value)) << "forward, component " << k;
+      for (const Complex &value : adjoint[k])
+        EXPECT_TRUE(notANumber(value)) << "adjoint, component " << k;
+    }
+  }
+}
+
 } // namespace
